The model 10000 road test covers moving from the 8-port variant GW52X8MK to the 4-port variant GW52X4MK, but it never goes back. A user who accepts four ports, answers No when the channel editor asks about channel 6, and then chooses GW52X8MK again expects the device on channel 6 to be there still. Please cover that road. Returning to eight ports must raise no message, the editor must show the bindings on channels 1 and 6, and its OK must leave the channel file byte for byte as it was first saved. The existing checks stay.

The model 10000 slot starts by choosing GW52X8MK in Set Communication and then binding the catalog device on channels 1 and 6 in the channel editor. From there it picks GW52X4MK twice, once with the question answered No and once with Yes. GW52X8MK is chosen only at the beginning, so every change of variant in these lines goes from eight ports to four. Nothing chooses the larger variant once a channel file with bindings exists.

That direction matters because of what a No promises. A user who accepts the smaller variant and then refuses to let the editor drop channel 6 has a channel file that holds more than the chosen variant can show. The refusal is only worth something if the binding is usable again once the ports are back. Comparing the file on disk shows that the data survives, but it does not show that the windows accept the data again.

I want a separate slot for this road. Threading the return to eight ports through the existing slot would be shorter, but that slot is already a long chain in which each step depends on the file left by the one before. Another detour in the middle would change the state that its later steps start from. A failure there would also be harder to place, whereas a separate slot names the behaviour that broke.

A separate slot needs the same starting point: a new project with GW52X8MK and the device bound on channels 1 and 6. Copying that setup would leave two versions to keep in step, so I move it into Bind_Channels_1_And_6 in the anonymous namespace and call it from both slots. It takes the main window, the Road and the Message_Recorder, because these belong to the slot and have to outlive the call.

The lambda pick_variant has to move as well, since the shared setup and both slots need it. It becomes the function Pick_Variant with the same body: find the combo box, set the index by text, verify that the text was found, and emit activated. The two places that choose GW52X4MK only take the new name. The lambda stored_device stays in the existing slot, because the new one compares the whole file and has no need to look up a single channel.

Moving checks into a function has one consequence in Qt Test. A failing QVERIFY or QCOMPARE returns from the function that contains it, not from the slot that called it. With the setup inline, a failed message count ends the slot directly; with the setup in a helper, the slot would carry on with a half-built project. Both slots therefore test QTest::currentTestFailed() right after the call and return when it is true.

The handlers that the helper stores in the Road outlive the helper's own frame, so their captures need a look. They capture rec by reference, and rec is itself a reference parameter to the recorder in the slot, so it stays valid after the helper returns. The other names they use are function parameters, their own locals or names at namespace scope. Each slot also installs its own handler before it clicks the corresponding button again.

In the new slot, the setup ends with no messages, and the slot reads the channel file into bound_file. Set Communication then gets GW52X4MK, and the slot queues Yes for its question. The window must close, and rec.count() must be 1. The existing slot already expects the Yes answer to close the window on the same change of variant, so this step rests on behaviour that is already pinned.

Next the channel editor opens on four ports. Its handler queues No just before pressing OK and checks that the window stays open. I queue the answer inside the handler because the editor also warns when it opens, and the answer is meant for the question that follows. The count must then be 3: the question from Set Communication, the warning and the question from the editor. The recorder is cleared after that, so the second half starts from zero.

Then the slot sets variant to GW52X8MK and opens Set Communication again. TFParGen::Confirm_Ports is documented as the question about the IO-Link channels that the chosen variant leaves out. Channels 1 and 6 both fit in eight ports, so there is nothing to ask, and the count must be 0. A question here would mean that the check compares the wrong pair of variants, or that it fires on any change at all.

The last visit to the editor expects a RowCount() of 9, which is the header row plus eight channels, as in the setup. Rows 1 and 6 must show "IO-Link" in ccPin4Mode and "IO-Link Community" in ccVendor. I leave the unbound rows alone, because what an empty channel displays is not something these lines establish. After OK the window must be hidden, the count must still be 0, and the channel file must equal bound_file.

The values make the difference clear. For the sequence GW52X8MK then GW52X4MK, the present lines go from a count of 0 after the setup to a question in Set Communication, and GW52X8MK is not chosen again. For the sequence GW52X8MK, GW52X4MK, GW52X8MK, the new slot expects counts of 0, then 1, then 3 after the refused OK in the editor. After the recorder is cleared, it expects 0 for Set Communication and 0 for the editor.

The byte comparison is the strictest expectation. It assumes that the editor, opened on a file it wrote itself and confirmed without changes, writes the same text again, which is probably true for this model as the same window serves the others. I prefer it to looking only for the device on channel 6, because it also catches pin settings or parameters that are lost on the way through four ports. If it failed, the text to compare would be at hand in bound_file.

Nothing in the existing slot gets weaker. The stored_device checks for channels 1 and 6 stay directly after the setup, and bound_file is still read there. The checks on the message count, the row count, the file name and the closed windows move into the helper with the same expected values. The new slot starts with ARBOLYN_QNEED_SHARED_FIXTURES() too, so a machine without the shared fixtures skips it with the reason instead of failing on a missing device file.

@@ -93,6 +93,44 @@
   return w;
 }
 
+// Chooses `variant` in the device list of Set Communication as a user does.
+void Pick_Variant(TFParGen& p, const char* variant) {
+  auto* cb = qobject_cast<QComboBox*>(p.Control("CB_Select_Device"));
+  QVERIFY(cb);
+  cb->setCurrentIndex(cb->findText(variant));
+  QVERIFY2(cb->currentIndex() >= 0, variant);
+  emit cb->activated(cb->currentIndex());
+}
+
+// A new project of the 8-port variant, saved with the device bound on
+// channels 1 and 6 and without any message. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void Bind_Channels_1_And_6(TFArbolyneFirmWare& w, Road& road, plat::Message_Recorder& rec) {
+  w.Button(Step_Ctl::Btn_New)->click();
+  road.on_settings = [&](TFParGen& p) {
+    Pick_Variant(p, "GW52X8MK");
+    p.Btn_OK->click();
+    QVERIFY2(p.isHidden(), rec.last().c_str());
+  };
+  w.Button(Step_Ctl::Btn_Prm_Gen)->click();
+  QCOMPARE(rec.count(), size_t(0));
+
+  road.on_editor = [&](TFIO_Link_Set_Access& e) {
+    plat::TGrid* ch = e.ACG_IODD;
+    QCOMPARE(ch->RowCount(), 9);
+    for (const int row : {1, 6}) {
+      ruletest::Click_Cell(ch, ccVendor, row);
+      QVERIFY(ruletest::Pick_Cell(ch, ccPin4Mode, row, "IO-Link"));
+      e.Btn_InsIODD->click();
+      QCOMPARE(ch->Cells(ccFileName, row), std::string(kSimple));
+    }
+    e.Btn_OK->click();
+    QVERIFY2(e.isHidden(), rec.last().c_str());
+  };
+  w.Button(Step_Ctl::Btn_IOLink_Set_Access)->click();
+  QCOMPARE(rec.count(), size_t(0));
+}
+
 }  // namespace
 
 class Tst_IOLink_Road : public QObject {
@@ -189,13 +227,6 @@
     auto& on_settings = road.on_settings;
     auto& on_editor = road.on_editor;
     plat::Message_Recorder rec;
-    auto pick_variant = [](TFParGen& p, const char* variant) {
-      auto* cb = qobject_cast<QComboBox*>(p.Control("CB_Select_Device"));
-      QVERIFY(cb);
-      cb->setCurrentIndex(cb->findText(variant));
-      QVERIFY2(cb->currentIndex() >= 0, variant);
-      emit cb->activated(cb->currentIndex());
-    };
     // The device of a channel in the file: "" for none or no such channel.
     auto stored_device = [](int channel) {
       pugi::xml_document doc;
@@ -212,29 +243,8 @@
       return static_cast<int>(std::distance(chans.begin(), chans.end()));
     };
 
-    w->Button(Step_Ctl::Btn_New)->click();
-    on_settings = [&](TFParGen& p) {
-      pick_variant(p, "GW52X8MK");
-      p.Btn_OK->click();
-      QVERIFY2(p.isHidden(), rec.last().c_str());
-    };
-    w->Button(Step_Ctl::Btn_Prm_Gen)->click();
-    QCOMPARE(rec.count(), size_t(0));
-
-    on_editor = [&](TFIO_Link_Set_Access& e) {
-      plat::TGrid* ch = e.ACG_IODD;
-      QCOMPARE(ch->RowCount(), 9);
-      for (const int row : {1, 6}) {
-        ruletest::Click_Cell(ch, ccVendor, row);
-        QVERIFY(ruletest::Pick_Cell(ch, ccPin4Mode, row, "IO-Link"));
-        e.Btn_InsIODD->click();
-        QCOMPARE(ch->Cells(ccFileName, row), std::string(kSimple));
-      }
-      e.Btn_OK->click();
-      QVERIFY2(e.isHidden(), rec.last().c_str());
-    };
-    w->Button(Step_Ctl::Btn_IOLink_Set_Access)->click();
-    QCOMPARE(rec.count(), size_t(0));
+    Bind_Channels_1_And_6(*w, road, rec);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(stored_device(1), std::string(kSimple));
     QCOMPARE(stored_device(6), std::string(kSimple));
     const std::string bound_file = Read_Text(IOLink_SetAccess_File);
@@ -242,7 +252,7 @@
 
     // Set Communication, 4 ports: OK asks; No keeps the window open and saves nothing.
     on_settings = [&](TFParGen& p) {
-      pick_variant(p, "GW52X4MK");
+      Pick_Variant(p, "GW52X4MK");
       rec.answers.push_back(plat::Msg_Answer::No);
       p.Btn_OK->click();
       QVERIFY(!p.isHidden());
@@ -259,7 +269,7 @@
 
     // Yes: the variant is saved; the channel file is not touched.
     on_settings = [&](TFParGen& p) {
-      pick_variant(p, "GW52X4MK");
+      Pick_Variant(p, "GW52X4MK");
       rec.answers.push_back(plat::Msg_Answer::Yes);
       p.Btn_OK->click();
       QVERIFY(p.isHidden());
@@ -314,6 +324,54 @@
     w->Button(Step_Ctl::Btn_IOLink_Set_Access)->click();
     QCOMPARE(rec.count(), size_t(0));
   }
+
+  // Model 10000: the 4-port variant accepted, the channel editor's question
+  // answered No, then the 8-port variant chosen again: no message, both
+  // devices shown, and OK writes the file as it was first saved.
+  void x_family_shows_the_binding_again_once_the_ports_are_back() {
+    ARBOLYN_QNEED_SHARED_FIXTURES();
+    Temp_Dir dir;
+    auto w = Start_With_Catalog(dir, 10000);
+    Road road;
+    plat::Message_Recorder rec;
+    Bind_Channels_1_And_6(*w, road, rec);
+    if (QTest::currentTestFailed()) return;
+    const std::string bound_file = Read_Text(IOLink_SetAccess_File);
+
+    const char* variant = "GW52X4MK";
+    road.on_settings = [&](TFParGen& p) {
+      Pick_Variant(p, variant);
+      p.Btn_OK->click();
+      QVERIFY2(p.isHidden(), rec.last().c_str());
+    };
+    rec.answers.push_back(plat::Msg_Answer::Yes);
+    w->Button(Step_Ctl::Btn_Prm_Gen)->click();
+    QCOMPARE(rec.count(), size_t(1));
+    road.on_editor = [&](TFIO_Link_Set_Access& e) {
+      rec.answers.push_back(plat::Msg_Answer::No);
+      e.Btn_OK->click();
+      QVERIFY(!e.isHidden());
+    };
+    w->Button(Step_Ctl::Btn_IOLink_Set_Access)->click();
+    QCOMPARE(rec.count(), size_t(3));  // and the editor's warning and question
+    rec.clear();
+
+    variant = "GW52X8MK";
+    w->Button(Step_Ctl::Btn_Prm_Gen)->click();
+    QCOMPARE(rec.count(), size_t(0));
+    road.on_editor = [&](TFIO_Link_Set_Access& e) {
+      QCOMPARE(e.ACG_IODD->RowCount(), 9);
+      for (const int row : {1, 6}) {
+        QCOMPARE(e.ACG_IODD->Cells(ccPin4Mode, row), std::string("IO-Link"));
+        QCOMPARE(e.ACG_IODD->Cells(ccVendor, row), std::string("IO-Link Community"));
+      }
+      e.Btn_OK->click();
+      QVERIFY2(e.isHidden(), rec.last().c_str());
+    };
+    w->Button(Step_Ctl::Btn_IOLink_Set_Access)->click();
+    QCOMPARE(rec.count(), size_t(0));
+    QCOMPARE(Read_Text(IOLink_SetAccess_File), bound_file);
+  }
 };
 
 ARBOLYN_QTEST_MAIN(Tst_IOLink_Road)
